A server can announce a Content-Length too large for 32 bits, and the download is then not refused up front as too large. Such an answer should end as DOWN_TOO_LARGE before any file is created, so that no time or disk space goes into a body that cannot be accepted.

Download asks HttpQueryInfoA for the Content-Length with HTTP_QUERY_FLAG_NUMBER and receives it in announced, which is a DWORD. The early refusal needs both known and announced > kMaxBodyBytes, so it only works for lengths that fit in 32 bits. A larger value cannot arrive intact: either the query fails and known is false, or the value is cut down to its low 32 bits. Which of the two happens depends on the WinINet layer, and I expect the failure.

Take an announced length of 5000000000. If the query fails, the present check is skipped, m_dwExpected becomes 0, and the body is probably fetched until it reaches kMaxBodyBytes, which is 1 GiB. If the value is truncated, announced is 705032704, which is below 1073741824 and passes as well. With the new check, the same header returns DOWN_TOO_LARGE at this point. A length of 2000000000 fits in a DWORD and is refused both now and afterwards.

The header wininet.h offers no 64-bit number modifier, but HttpQueryInfoA also returns the content length as text. I therefore read that text and accumulate its digits in a ULONGLONG, and I stop accumulating once the value exceeds the limit, so a long row of digits cannot overflow. Using the text for every length would also replace the numeric query, but then I would have to decide again which headers count as usable. Keeping the numeric query and its comparison leaves known and m_dwExpected as they are for ordinary lengths.

A missing header, or a text containing anything but digits, does not trigger the new refusal, so those answers are handled as today. The same goes for a text that does not fit the 64-byte buffer, which no realistic length reaches. A length exactly equal to kMaxBodyBytes is still allowed, because the comparison is strict. A test should announce 5000000000, then expect DOWN_TOO_LARGE, an untouched target, no ".part" file and no progress report. OnDownFinish should still arrive with the status and index set beforehand, since it reports them whatever the outcome.

@@ -27,6 +27,21 @@
   if (length >= sizeof buffer) return false;
   std::memcpy(buffer, text, length + 1);
   return true;
+}
+
+// Whether the Content-Length, read as text, is a plain number over `limit`. Unlike the numeric
+// query this also recognises a length that a DWORD cannot hold, for example 5000000000.
+bool AnnouncesOver(HINTERNET request, DWORD limit) {
+  char text[64] = {};
+  DWORD length = sizeof text;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return false;
+  ULONGLONG value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Once over the limit the value stays as it is, so further digits cannot overflow it.
+    if (value <= limit) value = value * 10 + static_cast<ULONGLONG>(text[i] - '0');
+  }
+  return value > limit;
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
   bool known =
       HttpQueryInfoA(net.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &length, nullptr) !=
       FALSE;
-  // An announced length over the limit is refused before any file is created.
-  if (known && announced > kMaxBodyBytes) return DOWN_TOO_LARGE;
+  // An announced length over the limit is refused before any file is created, even one too large
+  // for `announced`.
+  if ((known && announced > kMaxBodyBytes) || AnnouncesOver(net.request, kMaxBodyBytes)) return DOWN_TOO_LARGE;
   m_dwExpected = known ? announced : 0;
   m_dwDone = 0;
 
